The settings tests say that they cover badly formed values, but several of them try only decimal numbers or absent keys. Operators can edit these files by hand, and the printer margins can be changed no other way. Please pin down what a hand-edited file gives: text that is not a number in orientation, language, margin, port, window, colour, flag and plain integer keys, hexadecimal numbers, spaces around a value, and section or key names typed in another letter case. Where a save follows, check what it writes back. The station's behaviour must stay as it is.

The opening description of these tests promises coverage of "out-of-range and badly formed values". Out-of-range values are well served: the orientation table has 5, -1 and 256. Badly formed ones are not, at least in the tests for orientation, language, margins and ports. Those work with decimal numbers or with a key that is absent, and an absent key is a different situation from a key whose text does not convert.

The difference matters because these are plain ini files that someone can open in an editor. The margins are the clearest case: the program reads PrnL, PrnT, PrnR and PrnB but never writes them back, so a typed value is the only way to change them. A typing mistake there is an ordinary event, and its result should be fixed by a test.

The expected results follow from the documented contract of IniFile. ReadInteger accepts decimal or 0x-hexadecimal and returns its fallback when the value is missing or not a number. ReadBool treats "0" as false and any other integer as true, with the same fallback rule. Values are trimmed, and section and key names compare without regard to letter case. What the station tests add is the choice of fallback, which belongs to LoadConfig and differs from key to key.

Orientation shows why absent and malformed need separate cases. The present table ends with an absent key over 0 and over 1, and expects the record's value to stay. A loader that first asks whether the key exists and then reads it with a fallback of 0 passes both of those rows. Given "Orientation=abc" over a record holding 1, that loader gives 0, while the documented behaviour gives 1. I therefore put "abc" over both 0 and 1, an empty value over 1, and 0x10 over 0, which must load as 1 like any nonzero number.

Language follows the opposite rule, since its fallback is English and not the record's value. The present test finishes by loading "Language=3" into the record. That is a convenient starting point: loading "Language=German" into the same record must give 0. If the loader ever used the record as the fallback, the result would be 3 and the check would fail. Somebody could easily type the language's name there, so the input is realistic.

For the narrow fields the present expectations include 2 for GlissFactor and 65535 for VisKoord2. I want the same rule shown for negative and hexadecimal input. Rapid=-1 keeps its low eight bits and becomes 255, and Amplifying=0x102 becomes 2. VisKoord1=-2 becomes 65534, and VisKoord2=0x12345 becomes 0x2345. A clamp would give 0 for the two negative numbers, so these inputs separate wrapping from clamping at the lower end too.

With margins there are two things to check. "PrnL=wide" must load as the default 15, and "PrnR=0x14" must load as 20. After a save, both texts must still stand exactly as typed, because the writer does not own those keys. The present lines already check that 42 and 7 survive a save, but a decimal number would look the same if something read it and wrote it out again. "0x14" would turn into "20" in that case, so it is the stronger probe.

Ports have a third rule: each key falls back to the port record's own default, never to what the settings record held. I set BaudRate to 11 again and load "BaudRate=fast", which must give the default 5. In the same section, TimeOut=0xFA gives 250, SlaveAddress=258 gives 2 and CTSControl=2 gives true. DTRControl=1 must come back as 0, because that key is documented as written but not read. Comparing the whole TPortSettings also catches a port name left over from the previous load.

For ordinary integers a small table is the natural form, as the orientation test already uses one. Each row names the section, the key, the stored text, a pointer to the int32_t member, the loaded number and the text after a save. A pointer to member lets rows from Main and GraphWindow share one loop without a switch or a set of lambdas. MainR stored as 0x33 loads as 51 and is saved as "51", while WaveR stored as "abc" loads as 150 and is saved as "150". The save normalises keys that the writer owns, which is the opposite of what happens to the margins.

Flags need two members with opposite defaults. With Visir1 alone, whose default is off, "yes" loading as false could mean either that the default stayed or that bad text counts as false. ToolBar is on by default, so the same text must leave it true. The values 2 and -1 must turn both on, and the save then writes a plain 1 or 0. Feeding the same text to both keys keeps each row of the table short.

Colours and window placements get one short test each. Hexadecimal is the form in which people usually think of a colour, so Grid=0xFF8000 must load as that number and be saved as 16744448, while Text=red leaves 255. I keep the hexadecimal colour within the signed 32-bit range, because the header does not say what ReadInteger does with larger ones. For the main window, a bad Top must not disturb the Left and Visible keys that stand beside it, so I compare the whole placement with the defaults after changing just those two members.

Letter case is the last hand-editing habit. A file with [MAIN], rapid, [port] and PORTNAME must load like the usual spelling. On saving, the keys must land in the existing sections. I compare the number of sections and the number of keys in each section with SavedDefaults, so a doubled [Main] or a second Rapid would show. I do not assert which spelling the file has afterwards, because the documentation does not promise one.

I leave out text that is only partly a number, such as "12abc" or "1.5". The contract says "not a number" without defining that border, and a test should not settle it by accident. I also considered testing IniFile directly instead, but that would miss the point, since the fallback for each key is chosen in the settings loader.

No production code has to change, and the checks already there keep their expectations. The additions use WriteFile, LoadOverDefaults and SaveConfig in the way the tests already do, so no new include is needed. The opening description should also mention hexadecimal numbers, spaces and letter case, so that it states what the tests cover.

@@ -4,8 +4,9 @@
  * fresh folder under the system temp directory and a default locale, and the fixture puts the
  * previous locale back and deletes the folder afterwards. The cases pin down which keys are read
  * and which are only written, and the section and key order of a new file. They also cover how
- * out-of-range and badly formed values load, and check that lines the writer does not own stay
- * where they were.
+ * out-of-range and badly formed values load and how a file edited by hand is taken: hexadecimal
+ * numbers, spaces and names in another letter case. Lines the writer does not own must stay where
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -290,13 +291,17 @@
         uint8_t loaded;
     };
     // Any nonzero stored value loads as 1, 256 included, so this is not a cut to the low byte as
-    // with the narrow fields. An absent key keeps what the record held, 0 or 1, and the save then
-    // writes the loaded value.
+    // with the narrow fields. An absent key, or a value that is not a number, keeps what the record
+    // held, 0 or 1, and the save then writes the loaded value.
     const Case cases[] = {
         {"Orientation=5", 0, 1},
         {"Orientation=0", 1, 0},
         {"Orientation=-1", 0, 1},
         {"Orientation=256", 0, 1},
+        {"Orientation=0x10", 0, 1},
+        {"Orientation=abc", 0, 0},
+        {"Orientation=abc", 1, 1},
+        {"Orientation=", 1, 1},
         {"", 0, 0},
         {"", 1, 1},
     };
@@ -325,6 +330,11 @@
     WriteFile("Korvel.ini", "[Main]\r\nLanguage=3\r\n");
     LoadConfig(path, cfg);
     EXPECT_EQ(cfg.Language, 3);
+
+    // A value that is not a number counts as an absent key: English, not the 3 just loaded.
+    WriteFile("Korvel.ini", "[Main]\r\nLanguage=German\r\n");
+    LoadConfig(path, cfg);
+    EXPECT_EQ(cfg.Language, 0);
 }
 
 // Narrow fields wrap rather than clamp: Rapid 300 loads as 44, VisKoord1 70000 as 4464 and
@@ -339,6 +349,15 @@
     EXPECT_EQ(cfg.VisKoord1, 70000 % 65536);
     EXPECT_EQ(cfg.VisKoord2, 65535);
     EXPECT_EQ(cfg.GlissFactor, 2);
+
+    // Negative and hexadecimal numbers are cut the same way.
+    WriteFile("Korvel.ini",
+              "[Main]\r\nRapid=-1\r\nAmplifying=0x102\r\nVisKoord1=-2\r\nVisKoord2=0x12345\r\n");
+    const TNdxCfg typed = LoadOverDefaults(path);
+    EXPECT_EQ(typed.Rapid, 255);
+    EXPECT_EQ(typed.Amplifying, 2);
+    EXPECT_EQ(typed.VisKoord1, 65534);
+    EXPECT_EQ(typed.VisKoord2, 0x2345);
 }
 
 // Margins are read but never written: the save leaves the file's PrnL and PrnB as they were and
@@ -357,6 +376,15 @@
     EXPECT_EQ(ini.ReadString("Main", "PrnB", ""), "7");
     EXPECT_FALSE(ini.ValueExists("Main", "PrnT"));
     EXPECT_EQ(LoadOverDefaults(path).PrnL, 42);
+
+    // A margin that is not a number leaves the default, and the save keeps both texts as typed.
+    WriteFile("Korvel.ini", "[Main]\r\nPrnL=wide\r\nPrnR=0x14\r\n");
+    cfg = LoadOverDefaults(path);
+    EXPECT_EQ(cfg.PrnL, 15);
+    EXPECT_EQ(cfg.PrnR, 20);
+    SaveConfig(path, cfg);
+    EXPECT_EQ(platform::IniFile(path).ReadString("Main", "PrnL", ""), "wide");
+    EXPECT_EQ(platform::IniFile(path).ReadString("Main", "PrnR", ""), "0x14");
 }
 
 // A missing file leaves a zero record all zero, so the loader fills nothing in here.
@@ -387,6 +415,19 @@
     expectedPort.PortName = "ttyUSB0";
     EXPECT_EQ(cfg.Port, expectedPort);
     EXPECT_EQ(cfg.SlavePort, link::TPortSettings{});
+
+    // Text that is not a number gives the port's default as well, not the record's 11. The other
+    // numbers keep their low bits, and DTRControl is not read.
+    cfg.Port.BaudRate = 11;
+    WriteFile("Korvel.ini",
+              "[Port]\r\nBaudRate=fast\r\nTimeOut=0xFA\r\nSlaveAddress=258\r\nCTSControl=2\r\n"
+              "DTRControl=1\r\n");
+    LoadConfig(path, cfg);
+    link::TPortSettings typedPort;
+    typedPort.TimeOut = 250;
+    typedPort.SlaveAddress = 2;
+    typedPort.CTSControl = true;
+    EXPECT_EQ(cfg.Port, typedPort);
 }
 
 // Every stored field differs from its default, so a field the writer or the reader drops shows.
@@ -573,6 +614,98 @@
     EXPECT_EQ(platform::IniFile(path).ReadString("Port", "PortName", ""), "ttyS1");
 }
 
+TEST_F(StationSettingsTest, IntegersTypedByHand) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* stored;
+        int32_t TNdxCfg::*field;
+        int32_t loaded;
+        const char* written;
+    };
+    // Hexadecimal numbers and spaces are accepted, other text leaves the default; the save writes
+    // the loaded number in decimal.
+    const Case cases[] = {
+        {"Main", "MainR", "0x33", &TNdxCfg::MainR, 51, "51"},
+        {"Main", "MainR", "", &TNdxCfg::MainR, 20, "20"},
+        {"Main", "WaveR", " 75 ", &TNdxCfg::WaveR, 75, "75"},
+        {"Main", "WaveR", "abc", &TNdxCfg::WaveR, 150, "150"},
+        {"GraphWindow", "MaxTime", "0xE10", &TNdxCfg::GraphMaxTime, 3600, "3600"},
+        {"GraphWindow", "MaxScale", "abc", &TNdxCfg::GraphMaxScale, 100, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " '" + c.stored + "'");
+        const std::string path = WriteFile(
+            "Korvel.ini", std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
+        const TNdxCfg cfg = LoadOverDefaults(path);
+        EXPECT_EQ(cfg.*c.field, c.loaded);
+        SaveConfig(path, cfg);
+        EXPECT_EQ(platform::IniFile(path).ReadString(c.section, c.key, ""), c.written);
+    }
+}
+
+TEST_F(StationSettingsTest, FlagsTypedByHand) {
+    struct Case {
+        const char* stored;  ///< given to both keys
+        bool visir1;         ///< off by default
+        bool toolBar;        ///< on by default
+    };
+    // Any nonzero integer is on; text that is not a number leaves each flag at its own default.
+    const Case cases[] = {
+        {"0", false, false}, {"1", true, true},    {"2", true, true},
+        {"-1", true, true},  {"yes", false, true}, {"", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.stored + "'");
+        const std::string path = WriteFile(
+            "Korvel.ini", std::string("[Main]\r\nVisir1=") + c.stored + "\r\nToolBar=" + c.stored + "\r\n");
+        const TNdxCfg cfg = LoadOverDefaults(path);
+        EXPECT_EQ(cfg.Visir1, c.visir1);
+        EXPECT_EQ(cfg.ToolBar, c.toolBar);
+        SaveConfig(path, cfg);
+        const platform::IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Main", "Visir1", ""), c.visir1 ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("Main", "ToolBar", ""), c.toolBar ? "1" : "0");
+    }
+}
+
+TEST_F(StationSettingsTest, ColoursTypedByHand) {
+    const std::string path = WriteFile("Korvel.ini", "[DisplayColors]\r\nGrid=0xFF8000\r\nText=red\r\n");
+    const TNdxCfg cfg = LoadOverDefaults(path);
+    EXPECT_EQ(cfg.DisplayColors.Grid, 0xFF8000u);
+    EXPECT_EQ(cfg.DisplayColors.Text, 255u);
+    SaveConfig(path, cfg);
+    EXPECT_EQ(platform::IniFile(path).ReadString("DisplayColors", "Grid", ""), "16744448");
+}
+
+// The bad Top keeps its default and does not stop the keys beside it from loading.
+TEST_F(StationSettingsTest, PlacementIsReadKeyByKey) {
+    const std::string path = WriteFile("Korvel.ini", "[Position]\r\nTop=abc\r\nLeft=0x64\r\nVisible=0\r\n");
+    TWindowPlacement expected = Defaults().MainPlacement;
+    expected.Left = 100;
+    expected.Visible = false;
+    EXPECT_EQ(LoadOverDefaults(path).MainPlacement, expected);
+}
+
+TEST_F(StationSettingsTest, NamesInAnotherLetterCaseAreTheSameKeys) {
+    const std::string path =
+        WriteFile("Korvel.ini", "[MAIN]\r\nrapid=7\r\n[port]\r\nPORTNAME=ttyS1\r\n");
+    TNdxCfg cfg = LoadOverDefaults(path);
+    EXPECT_EQ(cfg.Rapid, 7);
+    EXPECT_EQ(cfg.Port.PortName, "ttyS1");
+    cfg.Rapid = 9;
+    SaveConfig(path, cfg);
+
+    const platform::IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Main", "Rapid", ""), "9");
+    // As many sections and keys as in a new file: none was added a second time.
+    const auto expected = SavedDefaults(platform::CurrentDirectory());
+    EXPECT_EQ(ini.ReadSections().size(), expected.size());
+    for (const SectionKeys& section : expected) {
+        EXPECT_EQ(ini.ReadSection(section.section).size(), section.keys.size()) << section.section;
+    }
+}
+
 TEST_F(StationSettingsTest, SaveThatCannotWriteReportsIt) {
     const std::string path = PathOf("missing-folder/Korvel.ini");
     // The folder does not exist and SaveConfig does not create it: the call throws FileError and
